A named pipe opened through a wide-name URL is treated like an ordinary file. It is presented as seekable and reports a size of 0, so demuxers and muxers plan seeks that cannot succeed. As an input it also ignores the interrupt callback of the caller's format context: with no writer, or an idle one, opening and reading hang and the user cannot stop them.

Wide-name pipes should be presented as unseekable streams of unknown size, for input and output. A demuxer waiting on one should stop soon after its interrupt callback asks. Ordinary files must behave as before.

The holder behind our own AVIOContext has one member today, `Handle`. `WideRead` calls `read` on it once and translates the result, so it knows nothing about what kind of file it reads or whether the caller wants to give up. That is enough for a file on disk, where a read finishes by itself. It is not enough for a named pipe, where a read lasts as long as the writer stays silent.

The first fault is what the context claims about itself. `OpenOwnFile` gives `avio_alloc_context` the `WideSeek` callback in every mode, and the library marks a context with a seek callback as seekable. Demuxers and muxers look at that mark before they choose a strategy. For a pipe they therefore choose the one that jumps around, and the jump fails when `lseek` refuses it.

The second fault is the size. For `AVSEEK_SIZE`, `WideSeek` returns `info.st_size` whenever `fstat` succeeds. On a pipe `fstat` succeeds and the size is 0, so the caller is told that the stream is empty when its length is really unknown. A negative error is the honest answer, because library code treats it as "no size".

The third fault is the wait. `open` with `O_RDONLY` on a pipe blocks until a writer appears, and `read` blocks until data arrives. `OpenInputUrl` reaches both through `OpenUrl(url, uaRead, stream)`, which has no parameter for an interrupt callback, so the `interrupt_callback` in the caller's context is dropped. The player opens its file through `OpenInputUrl` with a context of its own. That context probably carries an abort callback, which makes the player the place where a hang hurts most.

I want the holder to carry what the callbacks need: the descriptor, a `Streamed` flag and a copy of the `AVIOInterruptCB`. The flag comes from asking `lseek(handle, 0, SEEK_CUR)` right after the open. I prefer that to testing only for a FIFO, since a terminal has the same problem and `lseek` answers exactly the question I care about. The call moves nothing, so an ordinary file still starts at position 0.

With the flag known, two things follow. `OpenOwnFile` sets `context->seekable` to 0 for a streamed descriptor, and `WideSeek` answers `AVERROR(ESPIPE)` for any request on one, size included. Dropping the seek callback for pipes would look simpler, but the comment in `OpenOwnFile` says that `CloseUrl` recognises our contexts by it. Without it, a pipe would be closed as if `avio_open2` had made it. The callback therefore stays, and only the mark changes.

For the wait I use `poll` in front of `read`, with a limit of 100 milliseconds per round when there is a callback. Each round asks the callback first and returns `AVERROR_EXIT` if it says stop. Without a callback there is nobody to ask, so the timeout is -1 and the thread sleeps until the descriptor is ready. A thread that watches a flag and closes the descriptor would also end the wait, but closing a descriptor that another thread is reading is a race I do not want.

The open needs its own treatment, because `poll` cannot help before there is a descriptor. If the caller has a callback and the name leads to a pipe, I add `O_NONBLOCK`, so `open` returns at once and the first read does the waiting. This relies on Linux behaviour: a reader that opened a pipe without blocking sees no hang-up from `poll` until some writer has come and gone. An absent writer is therefore not mistaken for the end of the stream. Reading without that `poll` would return 0 immediately, and `WideRead` would report `AVERROR_EOF` before anyone had written.

I do not put `O_NONBLOCK` into the `O_RDONLY` row for everything. On an ordinary file it is nearly always ignored, but an open that conflicts with a file lease would fail instead of waiting, and that is a change nobody needs. Direct `OpenUrl` calls pass an empty callback, so opening a pipe that way still waits for the other end as it does now. Output opens pass no callback either, which matters because a nonblocking write-only open of a pipe fails when no reader is there.

A descriptor in nonblocking mode can return `EAGAIN` when another reader takes the data between `poll` and `read`. `WideRead` goes back to waiting in that case, and likewise after `EINTR`. I restrict both retries to streamed descriptors, so a read from an ordinary file still makes one `read` call and reports its error as it is. The loop cannot spin, because each further turn passes through `poll` again.

Take a wide-name pipe whose writer is connected but idle, with a callback that starts returning 1 while the demuxer waits. Today `WideRead` sits in `read`, the callback is not consulted, and the call ends only when the writer sends something or leaves. Afterwards the current `poll` round ends within about 100 milliseconds, the callback is asked again, and the read returns `AVERROR_EXIT`. If no writer ever comes, today's code does not even get past `open`, while the new code ends the same way as with an idle writer.

For the size, take the same pipe and a `WideSeek` call with `AVSEEK_SIZE`. Now `fstat` succeeds and the result is 0. Afterwards the result is `AVERROR(ESPIPE)`, which is -29 on Linux. For an ordinary wide-name file of 5000 bytes, `Streamed` is false and the call still returns 5000 from `fstat`. A caller that prints a size will probably omit it for a pipe instead of showing 0.

In `OpenInputUrl` the callback is read from the context only if the caller supplied one; a null context means an empty callback. I could allocate the missing context first and always read from it, but then a missing file would cost an allocation before its error is known. The order stays as it is: a failed open returns its code, and a supplied context is freed and set to null. The callback is copied by value, so the holder does not depend on the format context staying alive while the stream is closed.

Tests should create a FIFO in the temporary directory and build its URL from `kWideUrlPrefix` directly, because `WideNameToUrl` may leave the name plain under a UTF-8 locale. With a callback that always returns 1 and no writer, `OpenInputUrl` should return `AVERROR_EXIT` and leave the context null. With a writer that sends bytes and closes, `OpenUrl` should give a context whose `seekable` is 0, whose `avio_size` is negative, and which delivers the bytes and then the end. An ordinary wide-name file should still be seekable and report its real size.

@@ -2,6 +2,7 @@
 #include "engine/runtime/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,45 @@
 // Owns the descriptor; OpenOwnFile makes it as the context's opaque, and CloseUrl frees it.
 struct TWideFile {
   int Handle;
+  // Whether the descriptor has no position to move: a pipe or a terminal, for example.
+  bool Streamed;
+  // Asked while a streamed read waits for data; its callback is null when nobody can interrupt.
+  AVIOInterruptCB Interrupt;
 };
 
+// How long a streamed read waits before it asks the interrupt callback again.
+constexpr int kPollMilliseconds = 100;
+
+// Waits until a read of the descriptor would not block. Returns 0, AVERROR_EXIT when the interrupt
+// callback asks to stop, or the error of the wait itself. The end of the stream counts as
+// readable. A pipe opened before its first writer does not: Linux reports the hang-up only after a
+// writer has come and gone.
+int WaitReadable(const TWideFile& file) {
+  const AVIOInterruptCB& interrupt = file.Interrupt;
+  const int timeout = interrupt.callback ? kPollMilliseconds : -1;
+  for (;;) {
+    if (interrupt.callback && interrupt.callback(interrupt.opaque)) return AVERROR_EXIT;
+    pollfd entry{file.Handle, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout);
+    // Trouble with the descriptor also makes it ready; the read that follows reports it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
+
 int WideRead(void* opaque, std::uint8_t* buffer, int size) {
-  const ssize_t done = read(static_cast<TWideFile*>(opaque)->Handle, buffer, static_cast<std::size_t>(size));
-  if (done < 0) return AVERROR(errno);
-  // The end of the file is reported as AVERROR_EOF rather than as 0.
-  return done == 0 ? AVERROR_EOF : static_cast<int>(done);
+  const TWideFile& file = *static_cast<TWideFile*>(opaque);
+  for (;;) {
+    if (file.Streamed) {
+      if (const int code = WaitReadable(file); code < 0) return code;
+    }
+    const ssize_t done = read(file.Handle, buffer, static_cast<std::size_t>(size));
+    // A signal came, or another reader of the pipe took the data first: wait for more.
+    if (done < 0 && file.Streamed && (errno == EINTR || errno == EAGAIN)) continue;
+    if (done < 0) return AVERROR(errno);
+    // The end of the file is reported as AVERROR_EOF rather than as 0.
+    return done == 0 ? AVERROR_EOF : static_cast<int>(done);
+  }
 }
 
 // The library takes any result that is not an error as "all written", so a
@@ -48,6 +81,9 @@
   const int handle = static_cast<TWideFile*>(opaque)->Handle;
   // AVSEEK_FORCE is stripped. AVSEEK_SIZE asks for the file size and leaves the position as it is.
   whence &= ~AVSEEK_FORCE;
+  // A stream has neither a position nor a known size. fstat would give 0 for a pipe, which reads
+  // as an empty file.
+  if (static_cast<TWideFile*>(opaque)->Streamed) return AVERROR(ESPIPE);
   if (whence == AVSEEK_SIZE) {
     struct stat info;
     return fstat(handle, &info) == 0 ? info.st_size : AVERROR(errno);
@@ -71,14 +107,26 @@
     {O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false, true},
 };
 
-int OpenOwnFile(const std::string& name, TUrlAccess access, AVIOContext*& context) {
+// Whether the name leads to an existing named pipe.
+bool IsPipe(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// interrupt has a callback only when the stream is the input of a demuxer, opened with uaRead.
+int OpenOwnFile(const std::string& name, TUrlAccess access, const AVIOInterruptCB& interrupt, AVIOContext*& context) {
   const TAccessMode& mode = kAccessModes[access];
+  // A blocking open of a pipe waits for its writer, and the callback could not end that wait. With
+  // O_NONBLOCK the open returns at once, and the first WideRead does the waiting.
+  const int waiting = interrupt.callback && IsPipe(name) ? O_NONBLOCK : 0;
   // New files get mode 0666 less the umask; O_CLOEXEC keeps the descriptor out of child processes.
-  const int handle = open(name.c_str(), mode.Flags | O_CLOEXEC, 0666);
+  const int handle = open(name.c_str(), mode.Flags | waiting | O_CLOEXEC, 0666);
   if (handle < 0) return AVERROR(errno);
+  // Asking for the position moves nothing, and fails on whatever cannot seek.
+  const bool streamed = lseek(handle, 0, SEEK_CUR) < 0;
 
   auto* buffer = static_cast<std::uint8_t*>(ff::av_malloc(kBufferSize));
-  auto* file = new TWideFile{handle};
+  auto* file = new TWideFile{handle, streamed, interrupt};
   // A write-only mode gets no read callback, and a read-only mode gets no write callback. The seek
   // callback is always set, and CloseUrl relies on it to recognise these contexts.
   context = buffer ? ff::avio_alloc_context(buffer, kBufferSize, mode.Writes, file, mode.Reads ? WideRead : nullptr,
@@ -91,6 +139,9 @@
     close(handle);
     return AVERROR(ENOMEM);
   }
+  // The library takes a context with a seek callback for seekable. Demuxers and muxers read this
+  // field to choose a way of working that needs no seeking.
+  if (streamed) context->seekable = 0;
   return 0;
 }
 
@@ -108,7 +159,8 @@
   context = nullptr;
   // Wide URLs and creating new bypass the libraries' protocols. kFlags has rows only for the first
   // three modes, which are the only ones that reach it.
-  if (IsWideUrl(url) || access == uaCreateNew) return OpenOwnFile(LocalName(url), access, context);
+  // There is no interrupt callback here, so opening or reading a pipe waits for its other end.
+  if (IsWideUrl(url) || access == uaCreateNew) return OpenOwnFile(LocalName(url), access, {}, context);
   static const int kFlags[] = {AVIO_FLAG_READ, AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE};
   return ff::avio_open2(&context, url.c_str(), kFlags[access], nullptr, nullptr);
 }
@@ -135,7 +187,10 @@
                  AVDictionary** options) {
   AVIOContext* stream = nullptr;
   if (IsWideUrl(url)) {
-    if (const int code = OpenUrl(url, uaRead, stream); code < 0) {
+    // The caller's context may carry an interrupt callback. The library does not apply it to custom
+    // I/O, so the stream gets a copy and asks it itself.
+    const AVIOInterruptCB interrupt = context ? context->interrupt_callback : AVIOInterruptCB{};
+    if (const int code = OpenOwnFile(WideUrlToName(url), uaRead, interrupt, stream); code < 0) {
       // On a failed open the caller's context is freed, as the header promises.
       if (context) ff::avformat_free_context(context);
       context = nullptr;
